The CoE mailbox tests mostly meet SM1 when it is empty and read a reply once. They don't show what happens to a second message while the first is still unread, or to several emergencies raised together. They also miss a repeat request written twice or turned back, a request counter reused after its own answer, and a text that fills the buffer exactly or overruns it by one byte. A master meets these situations on a real segment, so please extend the tests to pin them down, keeping every existing check.

SM1 is a single buffer that carries everything a node sends to the master: SDO replies, stale replies and emergencies. The interesting rules of such a buffer concern what happens when it is occupied, when it is exactly full, and when the same content is asked for more than once. The present cases barely touch those rules, so a regression there would probably go unnoticed until a master behaved strangely against the simulator.

Text length is the clearest gap. The bus gives object 0x100A a text of 130 characters, and the table expects a mailbox length of 122, an announced size of 130 and then 112 characters. SM1 is 128 bytes, and the text starts at offset 16, so 112 is the room for text. The two lengths on either side of that limit, 112 and 113, are the ones that expose an off-by-one error, and no object has them.

I therefore add 0x1009 with 112 characters and 0x100B with 113 to node 0's objects, next to 0x100A. For 112 the expected buffer has length 122, announced size 112 and 112 characters, so the text is complete. For 113 the length is again 122 and the characters are again 112, but the announced size is 113. A master can tell from that one byte that a segment is missing.

The loop that checks these answers has an awkward special case: it looks for 0x0A in the low byte of the requested index and only then compares the 112 characters. With two more texts that condition would have to list three bytes. I prefer to let the expected value hold the whole 128-byte buffer, because the comparison already runs over the expected value's size. A small function, `FullTextReply`, builds that buffer from the index and the size. The check on the 130-character text stays as strict as it is: the same 16 header bytes, then 112 characters.

`MakeBus` replaces the one mark `%LONG%` with its text, and the number 6 there is the length of that mark. Three marks would mean three such hand-counted numbers, so I loop over pairs of mark and length and take the replaced length from the mark itself. The room of 112 becomes a named constant, since both the bus and the table depend on it.

The first case sends two requests in one frame and sees the second refused with working counter 0. It then reads the first reply but never asks whether the refused request left anything behind. I add a wait of 30 ms in which SM1 must stay empty, and a further read of SM1 that must return working counter 0. The node's delay is 5 ms, so 30 ms is enough for a wrongly accepted request to show itself. That the reply can be read only once follows from the rule the case states next, that a read of the last byte frees SM1, because a 128-byte read includes that byte.

The repeat request is covered for one toggle only. The present lines write activate byte 0x03, find SM1 full with status 0x08 and acknowledge byte 0x02, and read the same reply. An implementation that reloads SM1 whenever the bit is set, not when it changes, would pass this. So would one that only reacts to the bit going from 0 to 1.

Two further writes separate these. Writing 0x03 again, after the reply has been read, must leave status 0 and acknowledge 0x02, because nothing changed. Writing 0x01 turns the bit back, which is a new request: the status must be 0x08, the acknowledge byte 0, and the reply the same one once more. With a level-triggered implementation the second write would give status 0x08 where the new check expects 0. Each of these steps writes the byte and then reads the eight registers at 0x0808, so I put that pair in one fixture helper, `WriteRepeat`, which also keeps the check on the write's working counter.

The counter rule has a similar hole. The case begins with a request whose counter matches the previous master's last one, which comes from the bus file. It does not show that the node remembers the counters it accepts itself. After the request with counter 2 has been answered, I send one for 0x6061, again with counter 2, and expect the write to be accepted but no reply to follow within 30 ms. The same object with counter 3 must then be answered, with 0x4F in byte 8. I use another object on purpose, so that the case shows the counter alone decides.

Next comes the unread reply. I ask for 0x6041, wait until SM1 is full, and ask for 0x6061 without reading. The write must be accepted, because SM0 was freed when the node took the first request. After 20 ms, well beyond the delay of 5 ms, the first reply must still be intact in SM1, and the second must arrive only after the first is read. The case does not say when the node takes the second request out of SM0, since it is about the order of the replies.

For emergencies, the segment state carries a count per node and the latest four codes, and a node that sees the count rise queues the new ones. Two codes raised on node 2 with no frame in between therefore have to come out in the order they were raised. Node 2 also starts with a stale reply in SM1, which lets one case check that emergencies wait behind an unread message. A third emergency on node 0, raised between the other two, shows that each node has its own queue.

One precaution matters here: the new case reads node 2's status before it raises anything. The node reacts to a rise of the count, so it probably needs to have seen a frame with the old count first. I also stay at two codes on one node, well under the four that are kept, because what happens beyond four is a separate question. The helper `ExpectEmergency` compares the mailbox type, the service word and the code, but not the byte after the code, which may depend on the class of the error.

I considered a separate fixture with a bus of its own for these situations. It would repeat the whole exchange machinery, while the present nodes already offer what is needed: node 0 with a short delay and a known last counter, node 2 with a stale reply. Adding two objects to node 0 leaves its other objects as they are, and the number of nodes does not change, so nothing addressed by position shifts.

The waits for silence make the run longer by 30 ms each, plus the one sleep of 20 ms, which is acceptable for checks that need real time to pass. They can hide a fault if the machine is very slow, but they cannot fail wrongly for that reason. Waits for an expected message use 200 ms, the limit already used for replies, and return as soon as the message is there.

@@ -24,6 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kSm0 = 0x1000, kSm1 = 0x1080, kSm1Status = 0x080D;
+// What SM1's 128 bytes leave for a text after the mailbox, CoE and SDO headers and its size.
+constexpr std::size_t kTextRoom = 128 - 16;
 
 // Node 0 in PREOP; node 1 in INIT, its stale reply lost with it; node 2 with SM0 moved.
 constexpr const char* kBus = R"({"nodes": [
@@ -32,6 +34,8 @@
            {"index": "0x6061", "subindex": 0, "bytes": 1, "value": "0x08"},
            {"index": "0x1018", "subindex": 1, "bytes": 4, "value": "0x41B"},
            {"index": "0x1008", "subindex": 0, "text": "KS-100"},
+           {"index": "0x1009", "subindex": 0, "text": "%FIT%"},
+           {"index": "0x100B", "subindex": 0, "text": "%OVER%"},
            {"index": "0x100A", "subindex": 0, "text": "%LONG%"}]},
   {"mailboxStale": true, "coe": [{"index": "0x6041", "subindex": 0}]},
   {"alState": "OP", "mailboxStale": true, "mailboxSm0": "0x1800", "mailboxDelayMs": 20,
@@ -57,11 +61,23 @@
     return request;
 }
 
+// SM1 as the answer to a text of size x's fills it, size being kTextRoom or more.
+Bytes FullTextReply(uint16_t index, std::size_t size) {
+    Bytes reply = {122, 0, 0, 0, 0, 3, 0x00, 0x30, 0x41, 0, 0, 0, 0, 0, 0, 0};
+    ecat::PutLe16(reply, 9, index);
+    reply[12] = static_cast<uint8_t>(size);
+    reply.resize(128, 'x');
+    return reply;
+}
+
 class CoeMailbox : public ::testing::Test {
   protected:
     static kestrum::sim::Bus MakeBus() {
         std::string text = kBus;
-        text.replace(text.find("%LONG%"), 6, std::string(130, 'x'));
+        const std::pair<std::string, std::size_t> texts[] = {
+            {"%FIT%", kTextRoom}, {"%OVER%", kTextRoom + 1}, {"%LONG%", 130}};
+        for (const auto& [mark, size] : texts)
+            text.replace(text.find(mark), mark.size(), std::string(size, 'x'));
         return *kestrum::sim::ParseBus(text);
     }
 
@@ -89,6 +105,21 @@
         const Datagram reply = One(Read(k, at, 128));
         EXPECT_EQ(reply.wkc, 1);
         return reply.data;
+    }
+    // Writes SM1's activate byte, enabled and with the repeat request bit as given, and
+    // reads SM1's registers back.
+    Bytes WriteRepeat(int k, bool bit) {
+        const uint8_t activate = bit ? 0x03 : 0x01;
+        EXPECT_EQ(One(Make(Command::kApwr, k, kSm1Status, {0, activate})).wkc, 1);
+        return One(Read(k, 0x0808, 8)).data;
+    }
+    // The next message in SM1 is an emergency with that code.
+    void ExpectEmergency(int k, uint16_t code, uint16_t at = kSm1) {
+        const auto message = Await(k, 200ms, at);
+        ASSERT_TRUE(message) << "node " << k << ", code " << code;
+        EXPECT_EQ((*message)[5] & 0x0F, 3);
+        EXPECT_EQ(ecat::Le16(*message, 6), 0x1000);
+        EXPECT_EQ(ecat::Le16(*message, 8), code);
     }
     void Run(const std::string& command) {
         EXPECT_EQ(sim_.Run(command, kestrum::sim::Clock::now()).status, 0) << command;
@@ -117,6 +148,10 @@
     EXPECT_EQ(Bytes(reply->begin() + 6, reply->begin() + 14),
               (Bytes{0x00, 0x30, 0x4B, 0x41, 0x60, 0x00, 0x37, 0x12}));
 
+    // The refused request left nothing behind, and the reply was there to read once.
+    EXPECT_FALSE(Await(0, 30ms));
+    EXPECT_EQ(One(Read(0, kSm1, 128)).wkc, 0);
+
     // Only a read of the last byte frees SM1.
     Send(0, Request(0x6041, 0, 3));
     Run("@SIM SET 0 statusWord 0x0637");
@@ -134,9 +169,11 @@
          {10, 0, 0, 0, 0, 3, 0x00, 0x30, 0x43, 0x18, 0x10, 1, 0x1B, 0x04, 0, 0}},
         {Request(0x1008, 0, 0), {16, 0, 0, 0, 0, 3,   0x00, 0x30, 0x41, 0x08, 0x10,
                                  0,  6, 0, 0, 0, 'K', 'S',  '-',  '1',  '0',  '0'}},
+        // The longest text that SM1 holds whole.
+        {Request(0x1009, 0, 0), FullTextReply(0x1009, kTextRoom)},
         // Too long for SM1: the full size, and only what fits; segments would follow.
-        {Request(0x100A, 0, 0),
-         {122, 0, 0, 0, 0, 3, 0x00, 0x30, 0x41, 0x0A, 0x10, 0, 130, 0, 0, 0}},
+        {Request(0x100B, 0, 0), FullTextReply(0x100B, kTextRoom + 1)},
+        {Request(0x100A, 0, 0), FullTextReply(0x100A, 130)},
         {Request(0x2000, 0, 0),
          {10, 0, 0, 0, 0, 3, 0x00, 0x20, 0x80, 0x00, 0x20, 0, 0, 0, 0x02, 0x06}},
         {Request(0x6041, 5, 0),
@@ -149,9 +186,6 @@
         ASSERT_TRUE(reply);
         (*reply)[5] &= 0x0F;
         EXPECT_EQ(Bytes(reply->begin(), reply->begin() + expected.size()), expected);
-        if (request[9] == 0x0A) {
-            EXPECT_EQ(Bytes(reply->begin() + 16, reply->end()), Bytes(112, 'x'));
-        }
     }
 }
 
@@ -164,12 +198,30 @@
     ASSERT_TRUE(reply);
 
     // The read that freed SM1 was lost: toggling the repeat request brings it back.
-    EXPECT_EQ(One(Make(Command::kApwr, 0, 0x080D, {0, 0x03})).wkc, 1);
-    const Bytes sm1 = One(Read(0, 0x0808, 8)).data;
+    Bytes sm1 = WriteRepeat(0, true);
     EXPECT_EQ(sm1[5], 0x08);  // full again
     EXPECT_EQ(sm1[6], 0x03);
     EXPECT_EQ(sm1[7], 0x02);  // the ack mirrors the request
     EXPECT_EQ(Await(0, 0ms), reply);
+
+    // The same bit written again asks for nothing; turned back, it is a new request.
+    sm1 = WriteRepeat(0, true);
+    EXPECT_EQ(sm1[5], 0);
+    EXPECT_EQ(sm1[6], 0x03);
+    EXPECT_EQ(sm1[7], 0x02);
+    sm1 = WriteRepeat(0, false);
+    EXPECT_EQ(sm1[5], 0x08);
+    EXPECT_EQ(sm1[6], 0x01);
+    EXPECT_EQ(sm1[7], 0);
+    EXPECT_EQ(Await(0, 0ms), reply);
+
+    // The counter just answered is now the last one, whatever object is asked for.
+    EXPECT_EQ(Send(0, Request(0x6061, 0, 2)), 1);
+    EXPECT_FALSE(Await(0, 30ms));
+    EXPECT_EQ(Send(0, Request(0x6061, 0, 3)), 1);
+    const auto next = Await(0, 200ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[8], 0x4F);
 }
 
 TEST_F(CoeMailbox, StaleRepliesAndEmergenciesArriveInSm1) {
@@ -193,6 +245,45 @@
     EXPECT_EQ((*reply)[8], 0x4B);
     for (const char* bad : {"@SIM EMERGENCY 3 1", "@SIM EMERGENCY 2 0x10000", "@SIM EMERGENCY 2"})
         EXPECT_EQ(sim_.Run(bad, kestrum::sim::Clock::now()).status, 2002) << bad;
+}
+
+TEST_F(CoeMailbox, AnUnreadReplyHoldsTheNextOneBack) {
+    EXPECT_EQ(Send(0, Request(0x6041, 0, 2)), 1);
+    ASSERT_TRUE(AwaitFull(0, 200ms));
+    // SM0 is free again, so a second request goes in; its answer has to wait for SM1.
+    EXPECT_EQ(Send(0, Request(0x6061, 0, 3)), 1);
+    std::this_thread::sleep_for(20ms);
+    const auto first = Await(0, 0ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[8], 0x4B);
+    EXPECT_EQ(ecat::Le16(*first, 9), 0x6041);
+    const auto second = Await(0, 200ms);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[8], 0x4F);
+    EXPECT_EQ(ecat::Le16(*second, 9), 0x6061);
+    EXPECT_FALSE(Await(0, 30ms));
+}
+
+TEST_F(CoeMailbox, EmergenciesQueueInOrderBehindAnUnreadMessage) {
+    // Node 2's stale reply is still unread when the emergencies are raised.
+    EXPECT_EQ(One(Read(2, kSm1Status, 1)).data[0], 0x08);
+    Run("@SIM EMERGENCY 2 0x2310");
+    Run("@SIM EMERGENCY 0 0x3210");
+    Run("@SIM EMERGENCY 2 0x8611");
+    const auto stale = Await(2, 0ms, 0x1880);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ((*stale)[8], 0x43);
+    ExpectEmergency(2, 0x2310, 0x1880);
+    ExpectEmergency(2, 0x8611, 0x1880);
+    ExpectEmergency(0, 0x3210);
+
+    // Each comes once, and requests are answered after them.
+    EXPECT_FALSE(Await(2, 30ms, 0x1880));
+    EXPECT_FALSE(Await(0, 30ms));
+    EXPECT_EQ(Send(2, Request(0x6041, 0, 0), 0x1800), 1);
+    const auto reply = Await(2, 200ms, 0x1880);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[8], 0x4B);
 }
 
 TEST_F(CoeMailbox, InInitTheMailboxIsOffUntilAlControlFindsItsSyncManagersRight) {
